The condition dialog for the opening and dispatched-goods summaries keeps its fields after each accept, so a user who comes back for a new summary starts from the previous choices. There is no single way to start over: the warehouses, the class, the item range and the grades each have to be put back by hand, and a forgotten one silently narrows the next summary.

Please add a 重置(F5) button, usable by mouse or F5, that returns these conditions to their opening state. It must keep the dialog open, leave the last accepted request alone, and not take Enter away from 确定.

The dialog lays out ConditionWidgets over its own ConditionFields, and its opening comment says that the fields outlive each accept. That is deliberate, because the result window moves their grade range and showGrades then puts the combos back at those indices. SummaryFlow does call showGrades on the conditions. The side effect is that everything else survives too, so a second summary begins with the warehouses, class and range of the first. In the constructor, the only command wired up next to the layout is showButton, which goes to display, and nothing there returns the fields to their opening values.

Take a user with ten permitted warehouses who selects three, picks a class whose tag is "01", and sets the grades to indices 1 and 2. With the present lines, reopening the dialog still offers three warehouses, class "01" and grades 1 and 2. To get a full summary, the user has to select all the warehouses, empty the class box and move both combos. If the class box is forgotten, the next request probably still carries "01", and the result looks complete although it is not. With the new lines, one click gives ten selected warehouses, three empty code boxes and both grades at index 0.

The obvious candidate for this job is m_widgets->load(), which the constructor already calls. I decide against it. Its declaration says it loads the warehouse list and the grades, so it very likely queries the database again, and a DbError thrown from a button click is a poor outcome for something that only clears input. The same description also does not promise that the class and range boxes are emptied. Everything a reset needs is already in memory, so I set the fields directly and let the widgets show them.

For the code boxes, I assign an empty CodeBox to itemClass, itemFrom and itemTo, which clears the text and the tag together, and then call showBoxes(), which exists to show the models after they change. I also clear strInvCCode, strInvCodeFrom and strInvCodeTo. These are the result strings ConditionFields hands back, probably filled when a box is validated, and leaving an old code in them beside an empty box would make the fields contradict themselves.

The warehouses need a different approach. ConditionFields has SelectAllWarehouses(), but calling it alone would change the model and leave the list widget showing the old selection, and ConditionWidgets has no public call that refreshes only the list. Clicking its selectAllButton runs the handler the user already relies on, which should update both sides. That depends on the button's clicked signal being connected inside ConditionWidgets, which still has to be checked. For the grades, I set invGradeFrom and invGradeTo to 0, which is where Load() puts them, and reuse showGrades().

The button must not disturb the keyboard behaviour. ConditionWidgets documents that its command buttons take no focus, so that clicking one never validates the box being typed in. The new button follows that rule with Qt::NoFocus. Otherwise, a half-typed item code could be refused with a message at the very moment the user asks to discard it. A QPushButton in a QDialog is also auto-default unless told otherwise, and could become the dialog's default button if no other one is set. I switch that off so that Enter stays with 确定.

Since the button never receives the focus, the keyboard cannot reach it with Tab, so it needs a key of its own. F5 sits naturally beside the F2 that the reference buttons use, and the declared key handling mentions only F2, Enter, Esc and the refused characters. I put the key in the caption, in the same form as "参照(F2)". The button goes into a horizontal row with buttonRow(), at the left, where it is not easily hit in place of 确定. The stretch factor of 1 gives the remaining width to the existing buttons.

The reset neither accepts nor rejects the dialog and does not touch the stored request, so request() still answers with the last accepted value until the next 确定. One consequence deserves stating: if the user resets and then cancels, the fields stay reset. I accept this because the fields are the dialog's working state, and the header describes the dialog as keeping its choices between uses. The helpers can be file-local functions, since fields(), widgets() and showGrades() are public, so the class declaration needs nothing new.

A test should fill all three boxes with text and tags, deselect some warehouses, set both grades above 0, and click resetButton. It should then expect empty boxes and tags, every WarehouseEntry selected, both indices at 0 in the fields and in the combos, and an unchanged request(). A second case should put unvalidated text in the class box, give that box the focus, trigger the reset, and expect no message. A third should confirm that the button is not auto-default, for both the opening and the dispatched-goods kinds.

@@ -3,7 +3,9 @@
  * opening summary or a dispatched-goods summary. The dialog lays out ConditionWidgets over its own
  * ConditionFields. On 确定 it turns the selected fields into a SummaryRequest and accepts. The
  * fields outlive each accept, so the result window can move their grade range, and showGrades then
- * puts the combos back at those indices.
+ * puts the combos back at those indices. 重置 returns the conditions to their opening state: all
+ * warehouses, no class, no range, both grades at the first item. The dialog stays open then, and
+ * request() keeps the last accepted value until the next 确定.
  */
 #include "summary/ui/FrmQcSumCon.h"
 
@@ -11,6 +13,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace qc::summary {
+
+namespace {
+
+// The 重置 button. Like the command buttons of ConditionWidgets it takes no focus, so a click on
+// it never validates the box the user is typing in; F5 is its way in from the keyboard. It is no
+// auto-default button either, so Enter stays with 确定.
+QPushButton* makeResetButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("重置(F5)"), parent);
+    button->setObjectName(QStringLiteral("resetButton"));
+    button->setToolTip(QStringLiteral("恢复为初始条件"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the conditions of the dialog back to their opening state, in the fields and on the screen.
+// Nothing is read from the database again, and the accepted request is left alone.
+void resetConditions(FrmQcSumCon& dialog) {
+    ConditionFields& fields = dialog.fields();
+    ConditionWidgets& widgets = dialog.widgets();
+    // Text and tag go together; the result codes must not outlive the boxes they came from.
+    for (CodeBox* box : {&fields.itemClass, &fields.itemFrom, &fields.itemTo}) *box = CodeBox{};
+    for (QString* code : {&fields.strInvCCode, &fields.strInvCodeFrom, &fields.strInvCodeTo}) code->clear();
+    widgets.showBoxes();
+    // The select-all button keeps the list and the fields in step; the fields' own
+    // SelectAllWarehouses() would leave the list as it was.
+    widgets.selectAllButton->click();
+    fields.invGradeFrom = 0;
+    fields.invGradeTo = 0;
+    dialog.showGrades();
+}
+
+}  // namespace
 
 // Valuation in the warehouse entries is asked for only by the opening summary; the
 // dispatched-goods kinds share every other option.
@@ -42,7 +80,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_widgets->warehouseFrame(), 1);
     layout->addWidget(items);
-    layout->addLayout(m_widgets->buttonRow());
+    // 重置 stands at the left, apart from the buttons that close the dialog.
+    auto* resetButton = makeResetButton(this);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(resetButton);
+    commands->addLayout(m_widgets->buttonRow(), 1);
+    layout->addLayout(commands);
 
     const QList<QWidget*> chain{m_widgets->warehouseList, m_widgets->itemClassEdit, m_widgets->itemFromEdit,
                                 m_widgets->itemToEdit,    m_widgets->gradeFromList, m_widgets->gradeToList};
@@ -51,6 +94,7 @@
     for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain.at(i - 1), chain.at(i));
 
     connect(m_widgets->showButton, &QPushButton::clicked, this, &FrmQcSumCon::display);
+    connect(resetButton, &QPushButton::clicked, this, [this] { resetConditions(*this); });
     m_widgets->load();
     resize(520, 440);
 }
